The rebase details fuzz target would miss a decoder that returns wrong published or replayed lists, or accepts a wrong count other than kept. Pull details are never tried with a wrong count. Check each of these, and check that every count refusal is a proper SDK-made error.

After `decode_rebase_details` succeeds, the target compares only `quarantined` and `kept` with the lists decoded earlier. A decoder that mixed up or dropped `published` or `replayed` would pass unnoticed. The refusal side is just as narrow: only `kept_count` is raised by one, so a cross-check that forgot one of the other three counts would go unseen. The result of that call is also only tested for success, so a refusal with the wrong code would be accepted. The pull half compares the whole value, but never offers a status whose counts disagree with the bytes.

For the positive check I compare the whole value, `*details != *lists`, as the pull half already does with `*pulls`. `RebaseDetails` also holds `connections_reset` and `revision`, which the list decoder leaves at their defaults of false and zeros. The record comes from `headed_record`, which zeroes everything but size and version, so both sides should agree on these two fields as well. Listing the four lists by name would work too, but it would skip those fields and could fall behind again if the struct grows.

For the refusals I loop over pointers to the counts, raise one, decode, require a failure, pass the error to `check_refusal`, and restore the count. Restoring matters: without it, later rounds would carry several wrong counts, and a decoder that ignored `kept_count` would still refuse because of an earlier one. The decoders document that the list lengths must match the counts and that their refusals carry code 18, so a correct decoder passes each round. The `auto*` loop needs the counts of one record to share a type, which is probably the case but still has to be checked against the ABI header.

Take rebase details with one published ID, "a", and three empty lists, and a decoder that returns an empty `published`. The present comparison sees two equal empty lists and continues, while the new one aborts. Likewise, for pull details with one pulled ID and no quarantined ones, a status claiming `pulled_count` 2 is never tried today. The new loop tries it, then restores 1 and tries `quarantined_count` 1, and aborts if either is accepted.

@@ -79,9 +79,16 @@
     record.quarantined_count = lists->quarantined.size();
     record.kept_count = lists->kept.size();
     auto details = sdk::decode_rebase_details(record, input);
-    if (!details || details->quarantined != lists->quarantined || details->kept != lists->kept) std::abort();
-    record.kept_count += 1;
-    if (sdk::decode_rebase_details(record, input)) std::abort();
+    if (!details || *details != *lists) std::abort();
+    // One count wrong at a time, so that no other count can cause the refusal.
+    for (auto* count : {&record.published_count, &record.replayed_count, &record.quarantined_count,
+                        &record.kept_count}) {
+      *count += 1;
+      const auto refused = sdk::decode_rebase_details(record, input);
+      if (refused) std::abort();
+      check_refusal(refused.error());
+      *count -= 1;
+    }
   }
 
   auto pulls = sdk::decode_pull_lists(input);
@@ -98,6 +105,13 @@
     status.quarantined_count = pulls->quarantined.size();
     auto details = sdk::decode_pull_details(status, input);
     if (!details || *details != *pulls) std::abort();
+    for (auto* count : {&status.pulled_count, &status.quarantined_count}) {
+      *count += 1;
+      const auto refused = sdk::decode_pull_details(status, input);
+      if (refused) std::abort();
+      check_refusal(refused.error());
+      *count -= 1;
+    }
   }
   return 0;
 }
